The settings tests prove too little about what ends up in QEL.INI. After a first run, with only VERSION stored, or with VERSION absent, the written values are checked for a few keys, so a wrong default written under SNAPSHOT FILE - LOG or FILE CHECK could go unnoticed until the next start reads it.

Please have the tests check every key other than VERSION, in memory and in the file, for those three starts. Also cover stored values being loaded and kept, a single key that is absent or holds the other kind of value while the rest survive, and binary values of the wrong size.

The first-run test loads the settings, checks the defaults in memory and then looks into the file. It asks for the value of VERSION, LOG FILE, LOG SIZE, PARMS and RESTART. The remaining keys get no value check at that point, and the order check that follows in the same test searches for key names, not values.

The two neighbouring tests are narrower still. With only VERSION stored, the file is checked for BUS DAYS and CLOCK CHECK. Without VERSION, the test stores LOG SIZE 10 and PARMS 0x01 and then checks that those two keys are back at 3 and 0x07. Each test picks a different small sample, so no single scenario has its whole file checked.

This matters because memory and file are two separate results of the same load. A loader can put the right default into a global and still write something else under the key, and the mistake only shows at the next start, when the file is read back. A memory check alone cannot catch that.

Suppose a first run sets gFileCheck to 1 but stores 0 under FILE CHECK. Under the present lines the first-run test does not notice the value, because FILE CHECK is not among the keys whose value it asks for. With the new lines the stored four bytes are compared with those of uint32_t 1, and the test fails naming FILE CHECK.

I could add the missing assertions to each test by hand. That would be about a dozen more lines in every scenario, and the lists would drift apart again, just as the present samples do. The scenarios differ only in what is in the file beforehand, while the keys and their defaults are the same, so one table of keys fits better. Each row of kKeyCases holds the key, its default, a valid value that differs from the default, and a small function that reads the engine's setting.

The settings have several types: character arrays, atomics of one and four bytes, an array of sixteen int32_t and the font record. To keep one comparison for all of them, I turn each value into a std::string. Text keys hold their text, and binary keys hold their raw bytes, made by Bytes. The comparison then covers the full length, including zero bytes, and gtest can print a mismatch. The reading function is a lambda without captures, so a plain function pointer is enough, and atomics are read through load() instead of through their storage.

ExpectKey checks both sides at once: what the setting holds now, and what a freshly opened profile reports for the key. For binary keys the query asks for exactly the expected size, so a default written in the wrong width also fails. ExpectDefaultOfEveryKey applies this to the whole table and replaces the hand-picked file checks in the three scenarios. LOG FILE, LOG SIZE, PARMS, RESTART, BUS DAYS and CLOCK CHECK keep the same expected values there, so no existing check is lost. The explicit VERSION checks stay, because VERSION is not a row of the table.

The defaults in the table are written as literals, such as 0x07 for PARMS and 0xD4 for RESTART, and not taken from the constants of the settings header. A table built from those constants would follow an accidental change of a default without complaint. The window position is also spelled out: 187 and 159, with a size of 650 by 450, for the 1024 by 768 screen that the fixture probably sets before any load.

The non-default values serve a second purpose. Within each stored size they all differ: the three check intervals hold 4, 5 and 6, LOG SIZE holds 10, and the one-byte keys hold 0x01, 0x11, 0x62 and 0x41. If a key were loaded into its neighbour's setting, the test that stores all of them would show it. The intervals stay below 20 and LOG SIZE below 64, because LoadSettings takes larger values as the default.

For the scenario without VERSION, I store the whole set of non-default values before loading. It still includes 10 for LOG SIZE and 0x01 for PARMS, so the old case is contained in the new one. All keys must then come back at their defaults, which shows that a first run replaces the whole set and not just the two keys stored today.

The parameterised suite handles one key at a time. With PARMS 2 absent and the others stored, the load must leave gParms2 at 0x00 and write 0x00 back, while PARMS stays 0x01 and RESTART stays 0x62. Checking the other keys in the same case matters, because a loader that reacted to one missing key by rewriting everything would otherwise pass. VERSION is always stored in these cases, so that the load does not take the file for a first run.

QueryString and QueryData report a key of the other kind as missing, and QueryData does the same for a binary value of another size, so LoadSettings should restore the default in both situations. For a text key I store bytes, and for a binary key a text of exactly the same length as its normal value. With equal lengths, only the kind can tell the two apart, so the test does not pass merely because of a size mismatch. A separate test stores each binary value one byte too long, which makes 65 bytes for CONSOLE COORDINATES and 169 for FONTDLG, and expects the text keys beside them to be kept.

There is one limit I accept. Each new test loads once, so the settings in memory start from the reset state, which for most of them probably equals the default already. For a missing key, the file check is therefore the stronger half, as the key is absent or unusable before the load and has to be written. For stored values the memory check is fully meaningful, because the non-default value can only come from the file.

The cost is more small profile writes, since each stored key rewrites the file. With thirteen keys and two cases per key that is a few hundred writes of a tiny file, which I find acceptable for tests that then name the exact key that went wrong. Beyond the tests nothing has to change: the expectations follow from how LoadSettings and the profile queries are documented. A setting added later needs one row in the table to be covered in all of these scenarios.

@@ -1,6 +1,7 @@
 // LoadSettings against a QEL.INI of the test's own, and the command-line options.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,55 @@
 #include "tests/support/test_kit.h"
 
 namespace {
+
+// The bytes of a binary value as the profile holds them; arrays are taken whole.
+template <typename T>
+std::string Bytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+struct KeyCase {
+    const char* name;
+    const char* key;
+    // True for a string key. Otherwise the two values below are the bytes of a binary key.
+    bool text;
+    std::string byDefault;
+    // A valid value other than the default. Keys of the same size have different ones, so a key
+    // loaded into the wrong setting is noticed.
+    std::string stored;
+    // Reads the engine's own setting, in the same form as the two values.
+    std::string (*loaded)();
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Every key but VERSION, which only marks an existing profile. The defaults are spelled out here
+// and not taken from settings.h, so that a default changed by mistake is noticed.
+const std::vector<KeyCase> kKeyCases = {
+    {"LogFile", "LOG FILE", true, "QEL.LOG", "Day Shift.LOG", [] { return std::string(gLogFileName); }},
+    {"SnapshotLog", "SNAPSHOT FILE - LOG", true, "QELLOG.SNP", "Day Log.SNP",
+     [] { return std::string(gSnapshotLogFileName); }},
+    {"SnapshotStatus", "SNAPSHOT FILE - STATUS", true, "QELSTA.SNP", "Day Status.SNP",
+     [] { return std::string(gSnapshotStatusFileName); }},
+    {"IndSessCheck", "IND SESS CHECK", false, Bytes(uint32_t{1}), Bytes(uint32_t{4}),
+     [] { return Bytes(gIndSessCheck.load()); }},
+    {"FileCheck", "FILE CHECK", false, Bytes(uint32_t{1}), Bytes(uint32_t{5}),
+     [] { return Bytes(gFileCheck.load()); }},
+    {"ClockCheck", "CLOCK CHECK", false, Bytes(uint32_t{1}), Bytes(uint32_t{6}),
+     [] { return Bytes(gClockCheck.load()); }},
+    {"LogSize", "LOG SIZE", false, Bytes(uint32_t{3}), Bytes(uint32_t{10}), [] { return Bytes(gLogSize.load()); }},
+    // The default is the main window centred on a screen of 1024 by 768.
+    {"ConsoleCoordinates", "CONSOLE COORDINATES", false,
+     Bytes(std::array<int32_t, 16>{187, 159, 650, 450, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}),
+     Bytes(std::array<int32_t, 16>{10, 20, 600, 400, 30, 40, 500, 300, 50, 60, 500, 300, 70, 80, 500, 300}),
+     [] { return Bytes(gConsoleCoordinates); }},
+    {"Parms", "PARMS", false, Bytes(uint8_t{0x07}), Bytes(uint8_t{0x01}), [] { return Bytes(gParms.load()); }},
+    {"Parms2", "PARMS 2", false, Bytes(uint8_t{0x00}), Bytes(uint8_t{0x11}), [] { return Bytes(gParms2.load()); }},
+    {"Restart", "RESTART", false, Bytes(uint8_t{0xD4}), Bytes(uint8_t{0x62}), [] { return Bytes(gRestart.load()); }},
+    {"BusDays", "BUS DAYS", false, Bytes(uint8_t{0x3E}), Bytes(uint8_t{0x41}), [] { return Bytes(gBusDays.load()); }},
+    {"FontDlg", "FONTDLG", false, std::string(kFontDlgSize, '\0'), std::string(kFontDlgSize, 'F'),
+     [] { return Bytes(gFontDlg); }},
+};
 
 class Settings : public testing::Test {
 protected:
@@ -71,6 +121,43 @@
         EXPECT_EQ(profile.Open(path_), 0);
         char buffer[kFileNameSize];
         return profile.QueryString("QEL", key, buffer, sizeof buffer) >= 0 ? buffer : "<missing>";
+    }
+
+    void PutBytes(const char* key, const std::string& bytes) {
+        Profile profile;
+        ASSERT_EQ(profile.Open(path_), 0);
+        ASSERT_EQ(profile.WriteData("QEL", key, bytes.data(), bytes.size()), 0);
+    }
+
+    // Stores a value of the table in the kind that its key has.
+    void PutValue(const KeyCase& c, const std::string& value) {
+        if (c.text) {
+            Put(c.key, value);
+        } else {
+            PutBytes(c.key, value);
+        }
+    }
+
+    // Fails when the key is stored with any other size.
+    std::string StoredBytes(const char* key, size_t size) {
+        Profile profile;
+        EXPECT_EQ(profile.Open(path_), 0);
+        std::string bytes(size, '\0');
+        EXPECT_EQ(profile.QueryData("QEL", key, bytes.data(), size), 0) << key;
+        return bytes;
+    }
+
+    // Checks the setting in memory and the value in the file.
+    void ExpectKey(const KeyCase& c, const std::string& expected) {
+        EXPECT_EQ(c.loaded(), expected) << c.key << " in memory";
+        const std::string written = c.text ? StoredText(c.key) : StoredBytes(c.key, expected.size());
+        EXPECT_EQ(written, expected) << c.key << " in the file";
+    }
+
+    void ExpectDefaultOfEveryKey() {
+        for (const KeyCase& c : kKeyCases) {
+            ExpectKey(c, c.byDefault);
+        }
     }
 
     void ExpectDefaultsInMemory() {
@@ -107,10 +194,7 @@
     Load();
     ExpectDefaultsInMemory();
     EXPECT_EQ(StoredText("VERSION"), "03.01");
-    EXPECT_EQ(StoredText("LOG FILE"), "QEL.LOG");
-    EXPECT_EQ(Stored<uint32_t>("LOG SIZE"), 3u);
-    EXPECT_EQ(Stored<uint8_t>("PARMS"), 0x07);
-    EXPECT_EQ(Stored<uint8_t>("RESTART"), 0xD4);
+    ExpectDefaultOfEveryKey();
     // The order is checked by searching for each key from where the previous one was found; a key
     // written too early is not found again. The line break in front ties the match to the start of
     // a line, and the "=" in "PARMS=" keeps it from matching "PARMS 2".
@@ -134,19 +218,18 @@
     Load();
     ExpectDefaultsInMemory();
     EXPECT_EQ(StoredText("VERSION"), "02.00") << "VERSION is never compared or rewritten";
-    EXPECT_EQ(Stored<uint8_t>("BUS DAYS"), 0x3E);
-    EXPECT_EQ(Stored<uint32_t>("CLOCK CHECK"), 1u);
-}
-
-// Without VERSION the stored values do not count: 10 and 0x01 are replaced by the defaults 3 and
-// 0x07, in memory and in the file.
+    ExpectDefaultOfEveryKey();
+}
+
+// Without VERSION the stored values do not count: LOG SIZE 10, PARMS 0x01 and the values of all the
+// other keys are replaced by the defaults, in memory and in the file.
 TEST_F(Settings, ProfileWithoutVersionIsAFirstRun) {
-    Put("LOG SIZE", uint32_t{10});
-    Put("PARMS", uint8_t{0x01});
+    for (const KeyCase& c : kKeyCases) {
+        PutValue(c, c.stored);
+    }
     Load();
     ExpectDefaultsInMemory();
-    EXPECT_EQ(Stored<uint32_t>("LOG SIZE"), 3u);
-    EXPECT_EQ(Stored<uint8_t>("PARMS"), 0x07);
+    ExpectDefaultOfEveryKey();
     EXPECT_EQ(StoredText("VERSION"), "03.01");
 }
 
@@ -196,6 +279,73 @@
     Load();
     EXPECT_EQ(gFontDlg[0], 0);
 }
+
+TEST_F(Settings, StoredValueOfEveryKeyIsLoadedAndKept) {
+    Put("VERSION", std::string("03.01"));
+    for (const KeyCase& c : kKeyCases) {
+        PutValue(c, c.stored);
+    }
+    Load();
+    for (const KeyCase& c : kKeyCases) {
+        ExpectKey(c, c.stored);
+    }
+}
+
+// The binary keys are not cut down to their size but replaced; the text keys beside them stay.
+TEST_F(Settings, BinaryKeysOneByteTooLongGetTheirDefaults) {
+    Put("VERSION", std::string("03.01"));
+    for (const KeyCase& c : kKeyCases) {
+        PutValue(c, c.text ? c.stored : c.stored + '\0');
+    }
+    Load();
+    for (const KeyCase& c : kKeyCases) {
+        ExpectKey(c, c.text ? c.stored : c.byDefault);
+    }
+}
+
+// One key at a time has no usable value, while all the others hold theirs.
+class SettingsKey : public Settings, public testing::WithParamInterface<KeyCase> {
+protected:
+    static bool IsParam(const KeyCase& c) { return std::strcmp(c.key, GetParam().key) == 0; }
+
+    void PutTheOthers() {
+        // Without VERSION, Load would take the file for a first run.
+        Put("VERSION", std::string("03.01"));
+        for (const KeyCase& c : kKeyCases) {
+            if (!IsParam(c)) {
+                PutValue(c, c.stored);
+            }
+        }
+    }
+
+    void LoadAndExpectOneDefault() {
+        Load();
+        for (const KeyCase& c : kKeyCases) {
+            ExpectKey(c, IsParam(c) ? c.byDefault : c.stored);
+        }
+    }
+};
+
+TEST_P(SettingsKey, MissingAloneGetsItsDefaultAndTheOthersAreKept) {
+    PutTheOthers();
+    LoadAndExpectOneDefault();
+}
+
+TEST_P(SettingsKey, ValueOfTheOtherKindCountsAsMissing) {
+    const KeyCase& c = GetParam();
+    PutTheOthers();
+    if (c.text) {
+        PutBytes(c.key, c.stored);
+    } else {
+        // As long as the binary value, so only the kind tells the two apart.
+        Put(c.key, std::string(c.stored.size(), '1'));
+    }
+    LoadAndExpectOneDefault();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsKey, testing::ValuesIn(kKeyCases),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 struct RangeCase {
     const char* name;
